Rendering a gallery sheet always leaves KtModule::AppActive off, even when it was on beforehand, so the gallery can change the state in which later tests of the same process run. The flag should hold its former value after rendering, and a test should confirm this for both values.

renderSheet sets KtModule::AppActive to true so that the controls are drawn as in the frontmost application, and just before returning the picture it assigns false. The comment there shows the intent: the flag is global and must not stay on for the tests that follow. But assigning false is only the right cleanup when the flag was false at the start. It is false by default, so the fault stays hidden until something else in the same process has turned the flag on.

Two inputs show the difference. If AppActive is false before the call, the present lines leave false, and so will the new ones. If it is true before the call, the present lines still leave false, so a caller that relied on the active state silently loses it. With the new lines it is true again after the call.

I use QScopedValueRollback from Qt, which takes the flag and the temporary value and puts the former value back when it goes out of scope. A local bool and an assignment before the return would also work, but that keeps the cleanup far from the line that needs it, and a later early return could skip it. The palette at the top of the function is already handled by a scoped object, ScopedPalette, so the flag now follows the same pattern. The rollback is declared before the sheet, so the sheet and its controls are destroyed while the flag is still on, and the flag comes back after that. The picture itself is rendered with the flag on, exactly as before. The manual reset and its comment have no purpose any more, and the new header is the one extra include.

The test should pin down both starting values, because the false case alone passes with the present code too. It sets the flag to true and then to false, renders a light sheet each time and expects the same value afterwards. It changes the global flag itself, so it needs a rollback of its own to leave no trace. It needs no files, since it ignores the returned picture.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 using namespace ControlsTest;
@@ -64,7 +65,9 @@
 QImage renderSheet(const QPalette &palette)
 {
     const ScopedPalette scoped(palette);
-    KtModule::AppActive = true;
+    // The controls are drawn as in the frontmost application. The flag is global, so its former
+    // value comes back for the tests that follow.
+    const QScopedValueRollback<bool> active(KtModule::AppActive, true);
 
     QWidget sheet;
     sheet.resize(720, 430);
@@ -239,12 +242,21 @@
     QImage img(sheet.size(), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     sheet.render(&img);
-    // The flag is global and would otherwise stay on for the tests that follow.
-    KtModule::AppActive = false;
     return img;
 }
 
 } // namespace
+
+TEST(ControlsGallery, LeavesTheActiveFlagAsItFoundIt)
+{
+    // The test sets the flag itself, so it puts the former value back as well.
+    const QScopedValueRollback<bool> former(KtModule::AppActive);
+    for (const bool active : {true, false}) {
+        KtModule::AppActive = active;
+        renderSheet(lightPalette());
+        EXPECT_EQ(KtModule::AppActive, active);
+    }
+}
 
 TEST(ControlsGallery, RendersEveryControlInBothAppearances)
 {
